The register lets a cage hold one animal, apart from nursing young, and a save into a cage held by another animal must store nothing. The tests check which columns the picker offers, but not what happens when an animal is placed in an occupied cage anyway. A regression there could silently put two adults in one cage. Please cover the rule: who blocks a place and who does not, agreement with the offered columns, a refused new animal leaving nothing behind, and a change of cage, including nursing young and a renamed animal keeping its cage.

The rule I want to pin down is the one behind `Guardado::JaulaOcupada`. `animales::guardar` promises that a cage held by another animal stores nothing, and `ocupanteQueImpide` decides who holds it. Only a column of 1 or more counts as a cage, a nursing young shares its mother's cage, and the animal's own stored code is exempt. Each of those exceptions can break separately, so each deserves its own check.

What the picker test checks today is the list of offers. For battery B1, row 1 and five columns, `columnasOfrecidas` must return the tronera, 1, 3 and 4. That says which columns the user can choose, but it does not say whether the register would accept or refuse an animal placed in one of them. If the two rules drifted apart, the picker could offer a column that the save refuses, or the save could accept column 2 although the picker hides it.

I therefore extend that test instead of building the same battery a second time. It walks over the offered texts, turns each one into a stored place with `lugarDeTextos`, and expects `ocupanteQueImpide` to return nothing. It then places the same animal in column 2 and expects O1. With these values the present lines stop at the list of four texts, while the new lines also require four acceptances and one named occupant.

I leave column 5 out of the refusal check. It is missing from the offers too, but the animal there is stored under a differently cased battery name, and the declaration of `ocupanteQueImpide` says nothing about letter case. The picker's expectation already covers that case for the offers. Asserting it for the occupant as well would probably hold, but I would be relying on an inference and not on a documented promise.

The rule also needs a small test of its own, next to the place encoding, because the picker scenario does not exercise every exception. I store O1 in B1, row 1, column 2, a male T1 in column 0 of the same row, and S1 with no place. A new N1 is not blocked by S1 when it has no place either, nor by T1 in the tronera. In column 2 it is blocked by O1. Once its state becomes `kLactante`, the same column 2 no longer blocks it.

In that test O1 is also checked against its own cage, with its own code as the exempted one. This is the case that matters for every modification: without the exemption, an animal in a cage could never be saved again where it stands. For N1 I pass its own code as well, which keeps the meaning of the second parameter the same in every call.

Checking `ocupanteQueImpide` alone is not enough, because `guardar` has to act on its answer before anything remains in the database. So one test saves H1, a daughter of MAMA, into MAMA's cage in B1, row 1, column 2. The state "Gazapo" makes H1 an ordinary occupant, so the expected result is `Guardado::JaulaOcupada`. After that, H1 must not exist, MAMA must have no statistics and `tareas` must be empty. The default activity destetar is in the catalogue and the answer is Yes, so an accidental task would have every chance to appear.

The same daughter is then saved as `kLactante` into the same cage and must be accepted. Only the state differs between the two saves, which shows that the refusal comes from the cage rule and not from some other field. I check that her stored place equals her mother's and that MAMA now has statistics. I do not fix their values, since how a nursing young is counted is a separate matter.

I make no claim about whether the question on default tasks is asked before the refusal. The documented promise is that nothing is stored, and a test should not freeze an order of steps that the header leaves open. For the same reason I avoid a case that is both a duplicate code and an occupied cage, because nothing I can rely on says which result wins.

A change of cage is the other way into the rule. MAMA and her nursing young L1 start in column 2, and O1 is in column 3. Saving MAMA where she already is must return `Hecho`. Moving her to column 3 must return `JaulaOcupada`, with both MAMA and L1 still in column 2. Moving her to the free column 4 must succeed, and L1 must follow her there, because `guardar` takes the nursing young along when the place changes. Checking L1 after the refusal matters as much as checking her after the success, since a half-applied move would separate the litter from its mother.

The last step renames MAMA to MAMA2 without moving her. Here the exempted code has to be the stored one, MAMA, and not the new one. If the new code were used, MAMA's own row would look like another animal in column 4 and the rename would be refused. The test expects `Hecho`, no animal under the old code, and MAMA2 as the occupant of column 4.

These changes need options that carry `codigoAnterior`, so I put a small helper, `cambioDe`, beside the existing builder of options in the unnamed namespace. Default tasks are only for new animals, so its `preguntar` reports a failure if it is ever called. The alternative is to take the new-animal options and overwrite one field at each save, which needs a list of questions that these cases do not use. The opening comment of the tests also names the cage rule, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The register's rules without a window: places, duplicates, the load of an
-// animal, the offspring statistics, what the pickers offer, default tasks.
+// animal, the offspring statistics, what the pickers offer, default tasks,
+// the one animal a cage holds.
 
 #include "AppTemporal.h"
 #include "animals/Animales.h"
@@ -35,6 +36,27 @@
     // kTronera.
     EXPECT_EQ(textosDeLugar({"-1", -1, -1}), (TextosLugar{kSinAsignar, kSinAsignar, kSinAsignar}));
     EXPECT_EQ(textosDeLugar({"B1", 2, 0}), (TextosLugar{"B1", "2", kTronera}));
+}
+
+// Only a cage (column 1 or more) is held by one animal: no place and the tronera are shared, a
+// nursing young enters an occupied cage, and an animal never blocks itself.
+TEST(RegistroLugar, SoloElOcupanteDeUnaJaulaImpideElLugar) {
+    AppTemporal app;
+    auto ocupante = prueba::animal("O1");
+    prueba::lugar(ocupante, "B1", 1, 2);
+    auto enTronera = prueba::animal("T1", kMacho);
+    prueba::lugar(enTronera, "B1", 1, 0);
+    for (const auto& a : {ocupante, enTronera, prueba::animal("S1")}) prueba::guardarAnimal(a);
+
+    auto nuevo = prueba::animal("N1");
+    EXPECT_FALSE(ocupanteQueImpide(nuevo, nuevo.codigo));  // no place, like S1
+    prueba::lugar(nuevo, "B1", 1, 0);
+    EXPECT_FALSE(ocupanteQueImpide(nuevo, nuevo.codigo));  // the tronera, like T1
+    prueba::lugar(nuevo, "B1", 1, 2);
+    EXPECT_EQ(ocupanteQueImpide(nuevo, nuevo.codigo), QString("O1"));
+    EXPECT_FALSE(ocupanteQueImpide(ocupante, ocupante.codigo));
+    nuevo.estado = kLactante;
+    EXPECT_FALSE(ocupanteQueImpide(nuevo, nuevo.codigo));
 }
 
 // Codes are compared without regard to case, both when adding and when modificar renames an animal
@@ -165,6 +187,15 @@
     EXPECT_EQ(columnasOfrecidas("B1", 1, 5, false), (QStringList{kTronera, "1", "3", "4"}));
     EXPECT_EQ(columnasOfrecidas("B1", 2, 5, false), (QStringList{kTronera, "1", "2", "3", "5"}));
     EXPECT_EQ(columnasOfrecidas("B1", 1, 5, true), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // No offered column is blocked by an occupant, and the missing column 2 is blocked by O1.
+    auto nuevo = prueba::animal("N1");
+    for (const QString& columna : columnasOfrecidas("B1", 1, 5, false)) {
+        nuevo.lugar = lugarDeTextos({"B1", "1", columna});
+        EXPECT_FALSE(ocupanteQueImpide(nuevo, nuevo.codigo)) << columna.toStdString();
+    }
+    prueba::lugar(nuevo, "B1", 1, 2);
+    EXPECT_EQ(ocupanteQueImpide(nuevo, nuevo.codigo), QString("O1"));
 }
 
 // Past dates count days elapsed (7 to 10 gives 3), the same day asks for today, and future dates
@@ -186,6 +217,17 @@
     o.preguntar = [si, preguntas](const QString& p) {
         *preguntas << p;
         return si;
+    };
+    return o;
+}
+
+// Options for saving a change to the animal stored as anterior; any question is a failure.
+OpcionesGuardado cambioDe(const QString& anterior) {
+    OpcionesGuardado o;
+    o.codigoAnterior = anterior;
+    o.preguntar = [](const QString& p) {
+        ADD_FAILURE() << "pregunta inesperada: " << p.toStdString();
+        return false;
     };
     return o;
 }
@@ -321,6 +363,28 @@
     EXPECT_EQ(prueba::contar("SELECT COUNT(*) FROM animales"), 2);
 }
 
+// A new animal given its mother's cage is refused whole: no row, no statistics, no task. The same
+// animal as a nursing young shares the cage.
+TEST(RegistroGuardar, LaJaulaOcupadaNoEscribeNada) {
+    AppTemporal app;
+    prueba::actividad("destetar", 60, true, true);
+    auto madre = prueba::animal("MAMA");
+    prueba::lugar(madre, "B1", 1, 2);
+    prueba::guardarAnimal(madre);
+    auto hija = prueba::animal("H1", kHembra, "Gazapo", "MAMA");
+    hija.lugar = madre.lugar;
+    QStringList preguntas;
+    EXPECT_EQ(guardar(hija, nuevoConRespuesta(true, &preguntas)), Guardado::JaulaOcupada);
+    EXPECT_FALSE(existe("H1"));
+    EXPECT_FALSE(estadisticasDe("MAMA"));
+    EXPECT_EQ(prueba::contar("SELECT COUNT(*) FROM tareas"), 0);
+
+    hija.estado = kLactante;
+    EXPECT_EQ(guardar(hija, nuevoConRespuesta(true, &preguntas)), Guardado::Hecho);
+    EXPECT_EQ(lugarDe("H1"), madre.lugar);
+    EXPECT_TRUE(estadisticasDe("MAMA"));
+}
+
 // Moving H2 from mother A to B recalculates only B, as {1, 1, 1.0}. A keeps her old {2, 2, 1.0}
 // until H1 is saved again, which gives {1, 1, 1.0}.
 TEST(RegistroGuardar, CambiarDeMadreSoloRecalculaLaNueva) {
@@ -344,3 +408,29 @@
     ASSERT_EQ(guardar(prueba::animal("H1", kHembra, "Gazapo", "A"), opciones("H1")), Guardado::Hecho);
     EXPECT_EQ(estadisticasDe("A"), (Estadisticas{1, 1, 1.0}));
 }
+
+// MAMA can be saved again in her own cage, even under a new code. A move to O1's cage leaves her
+// and her nursing young where they were; a move to a free cage takes both.
+TEST(RegistroGuardar, MudarDeJaulaRespetaAlOcupanteYLlevaAlLactante) {
+    AppTemporal app;
+    auto madre = prueba::animal("MAMA");
+    prueba::lugar(madre, "B1", 1, 2);
+    auto lactante = prueba::animal("L1", kHembra, kLactante, "MAMA");
+    lactante.lugar = madre.lugar;
+    auto ocupante = prueba::animal("O1");
+    prueba::lugar(ocupante, "B1", 1, 3);
+    for (const auto& a : {madre, lactante, ocupante}) prueba::guardarAnimal(a);
+
+    EXPECT_EQ(guardar(madre, cambioDe("MAMA")), Guardado::Hecho);
+    prueba::lugar(madre, "B1", 1, 3);
+    EXPECT_EQ(guardar(madre, cambioDe("MAMA")), Guardado::JaulaOcupada);
+    for (const char* c : {"MAMA", "L1"}) EXPECT_EQ(lugarDe(c), (Lugar{"B1", 1, 2})) << c;
+    prueba::lugar(madre, "B1", 1, 4);
+    EXPECT_EQ(guardar(madre, cambioDe("MAMA")), Guardado::Hecho);
+    for (const char* c : {"MAMA", "L1"}) EXPECT_EQ(lugarDe(c), (Lugar{"B1", 1, 4})) << c;
+
+    madre.codigo = "MAMA2";
+    EXPECT_EQ(guardar(madre, cambioDe("MAMA")), Guardado::Hecho);
+    EXPECT_FALSE(existe("MAMA"));
+    EXPECT_EQ(ocupanteDe("B1", 1, 4), QString("MAMA2"));
+}
